Compositing over a background when the plate is sRGB or logarithmic converts each pixel's subject and background to light and back, even where the result is then thrown away. That happens wherever the opacity is 0, where the stored background is used, and wherever opacity and share are both 1, where the stored colour is used. Those areas can make up much of a keyed frame, so the work is wasted on them. Please have only the pixels that really need mixing go through the conversions. The output must stay the same to the bit, including when it is written over an input.

The composite for the encodings other than kStored is done by mix_light, in chunks of up to 256 pixels. For each chunk it divides the share out of the colour, converts the result and the background with to_light, mixes the two, and converts back with from_light. Only in its last loop does it look at whether the mixed value is wanted at all.

That last loop has two cases that ignore the mix. Where k is 0, out takes background as it is. Where k and share are both 1, it takes one_nan(colour), so the stored colour skips the rounding of a round trip. For both kinds of pixel, everything computed before that point is discarded.

Take a full chunk in which k is 0 throughout, as over plain backing. Today to_light handles 256 subject values and 256 background values, and from_light handles another 256. That is 768 converted values, after which the chunk is filled with copies of background. A chunk with k and share at 1 throughout costs the same 768 and ends as the stored colour. The sRGB and logarithmic curves involve powers or logarithms, so the conversions are probably the dearest part of this function.

The decision depends only on k and share, which are known before any conversion. So I want to make it first. A helper, settle, goes over the chunk once, writes the pixels whose result is a stored input, and lists the indices of the others. The later steps then work on that list: gather the subject and background values into the two buffers, convert them, mix them, convert back, and write each result to its place. When the list is empty, the chunk is finished and neither conversion is called.

A simpler alternative is to test whether the whole chunk is settled and otherwise convert it in full. That helps over large flat areas, but a single edge pixel brings back all 768 conversions. Another is to convert only the stretch from the first to the last unsettled pixel, which does badly when one chunk holds both edges of a subject. Listing the pixels costs an index array on the stack and indirect reads in the gathering, mixing and writing loops. Those loops may vectorise less well, but the conversion kernels still receive dense arrays, and that is where I expect the time to go.

As a mixed example, suppose a full chunk has one pixel with k 0.6 and share 0.8, and k is 0 everywhere else. Today that chunk still converts 768 values. With the list it converts three: one subject value, one background value and one result. If the subject's light is 0.5 and the background's is 0.2, the mix is 0.5 * 0.6 + 0.4 * 0.2 = 0.38 both before and after, because the formula and its operands are the same.

Writing settled pixels early needs care, because an output of these kernels may be the very array that an input points to. If out is k, settle overwrites k at the pixels it settles. That is safe because each pixel depends only on its own index: settle reads k and share at an index before it writes there, and a settled index is not in the list, so no later loop reads it. The inputs of a listed pixel stay intact until the final loop, which reads only subject and the index list. The same holds when out is share, colour or background.

The background used to be converted straight from the input into behind. Since the listed pixels need not be neighbours, their background values have to be gathered first, and to_light then runs on behind in place. The conversion allows its output to be its input, and the subject is already converted that way. The input arrays are still not modified by the conversions themselves.

The conditions in settle have to match the present selection exactly. The test for k equal to 0 comes first and also accepts negative zero, as the comparison does today. A NaN in k or share fails the equality tests it takes part in. A NaN k is therefore listed and mixed, and so is k 1 with a NaN share. A NaN colour under k and share 1 still goes through one_nan, and a NaN background under k 0 is still copied without it.

The zero-share guard remains necessary. With k at 0.5 and share at 0 the pixel is listed, and its subject is set to 0 instead of being divided by zero. A pixel with k 1 and share 0.8 is listed too. Its background has weight 0, so I could skip that conversion as well, but the sign of a zero product could then change the sign of a zero result. I prefer to keep the full formula there.

One assumption behind the bit-for-bit claim is that to_light and from_light treat each value on its own, whatever its position in the array or the length of the call. The kernel forms are required to give the same bits across vector widths, which makes this very likely, but the handling of a short remainder in those kernels is still worth checking.

The helper belongs in the unnamed namespace beside mix_light. This file is compiled once for each form, and a helper with a shared external name could let the linker pick the wrong one. The comments that describe the composite also need to say that only part of the pixels pass through light, because otherwise they would still suggest that the whole chunk does.

A test should compare unmixed_colour with a straightforward per-pixel reference, bit for bit, for kSrgb and kLogarithmic. Useful inputs are chunks that are wholly settled, wholly mixed and alternating, with lengths such as 1, 255, 256 and 257. They should include k at negative zero, share at 0, and NaN in each input. Each case should be repeated with out set to colour, background, k and share in turn, because the early writes make that the most likely place for a mistake.

@@ -3,8 +3,9 @@
  * largest half float, raise k to another stage's opacity, and form the outputs of a subject colour
  * premultiplied by its share. Premultiplied and unpremultiplied outputs are divided directly by
  * share. The composite mixes in stored values when the encoding is kStored. Any other encoding is
- * mixed in light: to_light runs before the mix and from_light after it, one 256-float chunk at a
- * time.
+ * mixed in light, one chunk of up to 256 pixels at a time: pixels that take a stored input as it is
+ * are written first, and only the others are gathered, run through to_light, mixed and run through
+ * from_light.
  */
 #include "keyer/OutputKernel.h"
 #include "lanes/KernelMath.h"
@@ -58,39 +59,63 @@
     }
 }
 
+// Writes the pixels whose composite is a stored input, and lists the indices of the others, which have
+// to be mixed, in `where`. Returns how many it listed.
+//
+// `out` may be any of the inputs: a pixel is read before it is written, and the inputs of a listed
+// pixel are left as they are.
+std::size_t settle(const float* colour, const float* background, const float* k, const float* share,
+                   float* out, std::size_t n, std::size_t* where) {
+    std::size_t mixed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (k[i] == 0.0f) {
+            // The background's own bits, a NaN's too.
+            out[i] = background[i];
+        } else if (k[i] == 1.0f && share[i] == 1.0f) {
+            // The stored colour is used directly, skipping the round trip through light.
+            out[i] = one_nan(colour[i]);
+        } else {
+            // A NaN in k ends up here as well.
+            where[mixed++] = i;
+        }
+    }
+    return mixed;
+}
+
 void mix_light(Encoding encoding, const float* colour, const float* background, const float* k,
                const float* share, float* out, std::size_t n) {
     constexpr std::size_t kChunk = 256;
+    // The first `mixed` entries of each belong together: a pixel's index in the chunk and its values.
+    std::size_t where[kChunk];
     float subject[kChunk];
     float behind[kChunk];
     for (std::size_t begin = 0; begin < n; begin += kChunk) {
         const std::size_t count = n - begin < kChunk ? n - begin : kChunk;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float s = share[begin + i];
+        const std::size_t mixed = settle(colour + begin, background + begin, k + begin, share + begin,
+                                         out + begin, count, where);
+        // Plain backing and the inside of a solid subject leave nothing to convert.
+        if (mixed == 0) continue;
+        for (std::size_t j = 0; j < mixed; ++j) {
+            const std::size_t at = begin + where[j];
+            const float s = share[at];
             // Divides out the share so the colour can be converted to light. A share of 0 gives 0
             // rather than a division by zero.
-            subject[i] = s == 0.0f ? 0.0f : colour[begin + i] / s;
+            subject[j] = s == 0.0f ? 0.0f : colour[at] / s;
+            behind[j] = background[at];
         }
-        to_light(encoding, subject, subject, count);
-        // The subject is converted in place. The background goes to its own buffer so the input
-        // stays untouched.
-        to_light(encoding, background + begin, behind, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float opaque = k[begin + i];
-            const float held = kernel::min_of(opaque, share[begin + i]);
+        // Both are converted in place, in buffers of their own, so the inputs stay untouched.
+        to_light(encoding, subject, subject, mixed);
+        to_light(encoding, behind, behind, mixed);
+        for (std::size_t j = 0; j < mixed; ++j) {
+            const std::size_t at = begin + where[j];
+            const float opaque = k[at];
+            const float held = kernel::min_of(opaque, share[at]);
             // The subject counts by the smaller of k and share. Example: light 0.5, k 0.6, share
             // 0.8 and background light 0.2 give 0.5 * 0.6 + 0.4 * 0.2 = 0.38.
-            subject[i] = subject[i] * held + (1.0f - opaque) * behind[i];
+            subject[j] = subject[j] * held + (1.0f - opaque) * behind[j];
         }
-        from_light(encoding, subject, subject, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = begin + i;
-            const float whole = one_nan(colour[at]);
-            // With both k and share at 1 the stored colour is used directly, skipping the round
-            // trip through light.
-            const float over = k[at] == 1.0f && share[at] == 1.0f ? whole : subject[i];
-            out[at] = k[at] == 0.0f ? background[at] : over;
-        }
+        from_light(encoding, subject, subject, mixed);
+        for (std::size_t j = 0; j < mixed; ++j) out[begin + where[j]] = subject[j];
     }
 }
 
@@ -115,7 +140,7 @@
         }
     } else if (params.encoding == Encoding::kStored) {
         // Stored values can be mixed directly. Any other encoding needs the light conversion in
-        // mix_light.
+        // mix_light for the pixels that are neither all background nor all subject.
         mix_stored(colour, background, k, share, out, n);
     } else {
         mix_light(params.encoding, colour, background, k, share, out, n);
